The parser and chunk-path benchmarks only run over one generated log that mixes progress-bar redraws, a coloured log line, report lines, marker lines and GRPO blocks. When their figure moves, nothing tells which kind of output became slower, and a regression in a rare kind such as the GRPO blocks can vanish in the average. I would like to measure both the parser alone and the runner's whole output path on each of these five kinds by itself. The existing parserConsume and chunkPath benchmarks must keep their names and measure the same log, so that older figures stay comparable.

The generator writes one log with everything in it. For every step it emits three progress-bar redraws, a coloured `[INFO]` line, an `Iter` report line and a `@@tessarine_metric` marker line, with a validation line every 10 steps and a GRPO block every 20. `log()` builds that log once, `cleanedLines()` derives the parser's input from it, and both `parserConsume` and `chunkPath` read nothing else. Each of them therefore gives one figure for a fixed mixture.

That figure is good for asking whether output handling as a whole is fast enough, but poor for asking why it changed. The kinds of line ask for quite different work: a redraw is text that carries progress, a coloured line has escape sequences to clean, a marker line carries a JSON object, and a GRPO block is collected over several lines before it gives anything. A change that slows one of them shows only in proportion to its share of the mixture.

The shares are very uneven. Of the six non-blank lines that every step writes, three are redraws and only one is a marker, while a GRPO block appears once in 20 steps. If reading a GRPO block became markedly slower, the whole-log figure would move a little, and it would be easy to take that for noise. If the figure did move visibly, I would still need a profiler to learn which kind of line to look at.

So I want the generator to be able to write a log that holds one kind of line alone, and the two benchmarks to run over each such log. I describe the choice with an enum, `LogPart`, whose `Whole` value is today's mixture and whose other values are `Redraws`, `Coloured`, `Reports`, `Markers` and `GrpoBlocks`. Inside the generator, a small `holds` lambda answers whether a kind belongs in the requested part, and it says yes to everything for `Whole`. The train line and the validation line both count as `Reports`, since both are plain `Iter` lines written for people.

The alternative is to write a separate generator for each kind. I decide against it because the texts would then exist twice and could drift apart, and a part would no longer be a true extract of the log it is meant to explain. With one loop, the marker line in the marker-only log is the same text as in the full one, built from the same step numbers.

One detail in the present text needs care. The line break that ends the last redraw is currently the first character of the coloured line's literal. If I left it there, a redraws-only log would contain no `\n` at all, and the coloured log would begin each line with a break that belongs to something else. I move the break to the redraws, straight after their loop. In the whole log the two pieces still follow each other directly, so its bytes come out exactly as before.

Take step 10 as an example. Today the log gets three redraws reading `10/20000`, a line break, the `[INFO]` line, the train line, the marker line and the validation line. With `LogPart::Whole` the new code writes the same bytes in the same order. With `LogPart::Reports` it writes only the two lines that begin with `Iter 10:`, and with `LogPart::GrpoBlocks` it writes nothing until step 20.

The redraws also show what the totals become. With 20000 steps, the redraws-only log has three `\r` and one `\n` per step, so the chunk benchmark counts 80000 line ends for it. The parser benchmark gets 60000 lines, because the empty line before each step's first redraw is dropped along with the other blank ones. Items per second therefore stay meaningful for each part, and the `lines` counter shows how large the parser's input is. Total times are not comparable between parts, since the parts differ in size, and the rate is the figure to read.

For holding the logs I make `log` and `cleanedLines` templates on the part. Each instantiation has its own function-local static, so every part is built on first use and then kept, which is how the single log works now. A map keyed by the part would also do, but it needs lookup code and another container for something that is known at compile time. Both benchmark functions fetch their reference before the timing loop begins, so building a part is never counted. The generator's existing reservation is sized for the mixture, and a single part, being an extract of it, needs no more room.

The benchmark names matter as well, because somebody who compares figures over time probably does so by name, and `--benchmark_filter` selects by name too. If I turned `parserConsume` and `chunkPath` themselves into templates, their reported names would gain a template argument. I therefore put the bodies into `parserConsumeOf` and `chunkPathOf` and keep the old names as plain functions that call them with `LogPart::Whole`. Their registrations stay as they are, including both chunk sizes of `chunkPath`.

The new cases are registered with `BENCHMARK_TEMPLATE`, so the report says for example `parserConsumeOf<LogPart::Markers>`, which needs no explanation next to the enum. For the chunk path I register only 65536 bytes, the 64 KiB that the pipe holds. The effect of the chunk size is already covered by the whole log at 4096 and 65536, and crossing five parts with two sizes would add five rows without answering the question of which kind of line costs.

I include the coloured lines for the parser even though its input has already been cleaned of escape sequences. What is left is an ordinary log line without metrics, so that case shows what the parser spends on a line it has nothing to take from, which is a useful floor for the others. On the chunk path the same part does include the escape cleaning, so its two figures answer different questions.

The runner that `chunkPathOf` drives is prepared in the same way for every part, with the same configuration. A log of redraws alone should leave it with no samples, and the size handed to `DoNotOptimize` is then simply zero, which harms nothing. In the short mode, which runs each benchmark once, the ten added cases run as well, so that run takes somewhat longer, but in return each part's path is exercised there.

There is no unit test to write for a benchmark program, but two properties are worth checking by hand. The whole log must be byte for byte what it is today, which follows from the unchanged order and from the line break moving only across a boundary between adjacent pieces. Also, the line ends of the five parts must add up to those of the whole log, which holds because every piece of text in the loop is guarded by exactly one kind. The comment at the top has to mention the separate kinds too, since it states what these benchmarks run over.

@@ -1,6 +1,7 @@
 // A trainer can print fast (progress bars redraw with "\r") and the pipe holds only 64 KiB: a
 // slow reader slows the training itself. These measure the parser alone and the whole path of
-// a chunk of output through the runner, over a generated log that looks like a real one.
+// a chunk of output through the runner, over a generated log that looks like a real one, and over
+// each kind of its lines alone, which tells the kind that a change made slower.
 #include "shortmode.h"
 
 #include "jobs/jobhandle.h"
@@ -31,29 +32,47 @@
 
 constexpr int Steps = 20000;
 
+// What a generated log holds: every kind of line together, as a real one does, or one kind alone.
+enum class LogPart {
+    Whole,
+    Redraws,
+    Coloured,
+    Reports, // the train and the validation lines
+    Markers,
+    GrpoBlocks,
+};
+
 // Per step: progress-bar redraws, a coloured log line, a report line and a marker line; a
-// validation line every 10 steps and a GRPO report block every 20.
-QByteArray generatedLog()
-{
+// validation line every 10 steps and a GRPO report block every 20. Of these, a part other than
+// the whole has only its own kind, with the same text.
+QByteArray generatedLog(LogPart part)
+{
+    const auto holds = [part](LogPart kind) { return part == LogPart::Whole || part == kind; };
     QByteArray log;
     log.reserve(Steps * 700);
     for (int step = 1; step <= Steps; ++step) {
         const QByteArray s = QByteArray::number(step);
         const QByteArray pct = QByteArray::number(step * 100 / Steps);
-        for (int redraw = 0; redraw < 3; ++redraw)
-            log += "\rTraining: " + pct + "%|\xe2\x96\x88\xe2\x96\x88\xe2\x96\x8c    | " + s + "/"
-                   + QByteArray::number(Steps) + " [00:10<00:12, 4.50it/s]";
-        log += "\n\x1b[32m[INFO]\x1b[0m step " + s + " processed batch of 4 sequences\n";
-        log += "Iter " + s
-               + ": Train loss 1.234, Learning Rate 1.000e-05, It/sec 0.456, "
-                 "Tokens/sec 123.4, Trained Tokens "
-               + QByteArray::number(step * 512) + ", Peak mem 12.345 GB\n";
-        log += "@@tessarine_metric {\"event\": \"train\", \"iteration\": " + s
-               + ", \"learning_rate\": 1e-05, \"peak_memory\": 12.3, \"tokens_per_second\": "
-                 "123.4, \"train_loss\": 1.234}\n";
-        if (step % 10 == 0)
+        if (holds(LogPart::Redraws)) {
+            for (int redraw = 0; redraw < 3; ++redraw)
+                log += "\rTraining: " + pct + "%|\xe2\x96\x88\xe2\x96\x88\xe2\x96\x8c    | " + s
+                       + "/" + QByteArray::number(Steps) + " [00:10<00:12, 4.50it/s]";
+            log += "\n";
+        }
+        if (holds(LogPart::Coloured))
+            log += "\x1b[32m[INFO]\x1b[0m step " + s + " processed batch of 4 sequences\n";
+        if (holds(LogPart::Reports))
+            log += "Iter " + s
+                   + ": Train loss 1.234, Learning Rate 1.000e-05, It/sec 0.456, "
+                     "Tokens/sec 123.4, Trained Tokens "
+                   + QByteArray::number(step * 512) + ", Peak mem 12.345 GB\n";
+        if (holds(LogPart::Markers))
+            log += "@@tessarine_metric {\"event\": \"train\", \"iteration\": " + s
+                   + ", \"learning_rate\": 1e-05, \"peak_memory\": 12.3, \"tokens_per_second\": "
+                     "123.4, \"train_loss\": 1.234}\n";
+        if (holds(LogPart::Reports) && step % 10 == 0)
             log += "Iter " + s + ": Val loss 1.876, Val took 3.2s\n";
-        if (step % 20 == 0) {
+        if (holds(LogPart::GrpoBlocks) && step % 20 == 0) {
             log += "========================================\n"
                    "Iter "
                    + s
@@ -71,19 +90,22 @@
     return log;
 }
 
+// Each part is made once, when a benchmark first asks for it.
+template<LogPart Part>
 const QByteArray &log()
 {
-    static const QByteArray bytes = generatedLog();
+    static const QByteArray bytes = generatedLog(Part);
     return bytes;
 }
 
 // The log's lines as the runner's stream hands them to the parser: split at "\r" and "\n",
 // cleaned of escape sequences, blank ones dropped.
+template<LogPart Part>
 const QStringList &cleanedLines()
 {
     static const QStringList lines = [] {
         QStringList result;
-        const QString text = QString::fromUtf8(log());
+        const QString text = QString::fromUtf8(log<Part>());
         for (QStringView piece : QStringView(text).tokenize(QChar(u'\n'))) {
             for (QStringView line : piece.tokenize(QChar(u'\r'))) {
                 const QString cleaned = ANSIText::clean(line.toString());
@@ -96,9 +118,10 @@
     return lines;
 }
 
-void parserConsume(benchmark::State &state)
-{
-    const QStringList &lines = cleanedLines();
+template<LogPart Part>
+void parserConsumeOf(benchmark::State &state)
+{
+    const QStringList &lines = cleanedLines<Part>();
     qsizetype samples = 0;
     for (auto _ : state) {
         MetricsParser parser;
@@ -149,9 +172,10 @@
 
 // The whole path of the runner's output: decode, split, clean, filter, parse, merge by step,
 // progress and the console cap, fed in pipe-sized chunks as the process delivers them.
-void chunkPath(benchmark::State &state)
-{
-    const QByteArray &bytes = log();
+template<LogPart Part>
+void chunkPathOf(benchmark::State &state)
+{
+    const QByteArray &bytes = log<Part>();
     const qsizetype chunk = state.range(0);
     QTemporaryDir root;
     for (auto _ : state) {
@@ -175,6 +199,17 @@
     const qsizetype lines = bytes.count('\n') + bytes.count('\r');
     state.SetItemsProcessed(state.iterations() * lines);
     state.SetBytesProcessed(state.iterations() * bytes.size());
+}
+
+// Both over the whole log, under plain names that keep their figures comparable over time.
+void parserConsume(benchmark::State &state)
+{
+    parserConsumeOf<LogPart::Whole>(state);
+}
+
+void chunkPath(benchmark::State &state)
+{
+    chunkPathOf<LogPart::Whole>(state);
 }
 
 // metrics.json as the runner writes it after a pause in the samples: every sample of the run,
@@ -258,6 +293,17 @@
         ->UseRealTime();
 BENCHMARK(parserConsume)->Unit(benchmark::kMillisecond);
 BENCHMARK(chunkPath)->Arg(4096)->Arg(65536)->Unit(benchmark::kMillisecond);
+// Each kind of line alone. The parts differ in size: compare their rates, not their times.
+BENCHMARK_TEMPLATE(parserConsumeOf, LogPart::Redraws)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(parserConsumeOf, LogPart::Coloured)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(parserConsumeOf, LogPart::Reports)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(parserConsumeOf, LogPart::Markers)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(parserConsumeOf, LogPart::GrpoBlocks)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(chunkPathOf, LogPart::Redraws)->Arg(65536)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(chunkPathOf, LogPart::Coloured)->Arg(65536)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(chunkPathOf, LogPart::Reports)->Arg(65536)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(chunkPathOf, LogPart::Markers)->Arg(65536)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(chunkPathOf, LogPart::GrpoBlocks)->Arg(65536)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
